On the demo board, a tap on a number changes the row of dots and nothing else. The tapped button is not marked, the count is not put into words, and no tap brings the board back to zero dots. A child who looks away cannot see which number was chosen. While dots show, the board should outline the chosen button, say "One dot", "Two dots" or "Three dots" below the row, and offer a Clear button that returns it to its opening state. The number buttons, title, prompt and dots should stay where they are.

The three click handlers in DemoBoard call showDots with 1, 2 or 3. showDots stores the number in shown_ and sends the dots child to the matching label in kCounts. The board's own clip takes no part in this. Its children are all placed through still without a frame range, so they stand on frame 1 only, and the only frame action is "start".

Two gaps follow from that. First, the only sign of the choice is the dots themselves: the three number buttons look alike before and after the tap. Second, kCounts begins with "none" and shown_ begins at 0, yet no handler passes 0 to showDots. Once a number has been tapped, the empty state cannot be reached from the board again.

I treat these as one feature, because all of it depends on which count is on show. The counter already has the right model, with a label per count and the none case first. I give the board the same labels and the same frame numbers, so that showDots moves both clips to kCounts[n] and they cannot disagree. What belongs to a count is then placed on that count's frame.

The alternative is to keep a single frame and have the logic class show, hide and move extra children by hand. That would need five children to be kept in step from showDots, plus an initial hiding step in start. It would also depend on how hidden clips treat pointer input, which I would have to check. With timeline spans, a child that a frame does not hold is simply not in the tree, so the Clear button cannot be pressed while there is nothing to clear.

The ring is one ChildSpan over frames 2 to 4 with a keyframe on each frame and no tween, so it jumps straight to the tapped button. It has to be drawn behind the buttons and in front of the background. The title has depth 1 and the first button has depth 2, so no whole number is free between them. I therefore move the buttons, the prompt and the dots up by one and give the ring depth 2. The relative order of the existing children stays as it is.

The ring's size needs some care. A button's face grows to 108 %, so a disc of radius 120 reaches 129.6 units, plus a few for its outline. A ring of radius 145 with an 8-unit stroke still shows around that. Button centres are 300 units apart, so the ring, which reaches 149 units with its stroke, stays clear of the neighbouring button even if that one is grown.

The Clear button should respond to the pointer exactly as the number buttons do, so I do not want a second copy of the grow and settle timeline. The present addButton derives everything from n: the colour, the text and the symbol names. I change it to take a small description holding the symbol name, the suffix for its parts, the text, the text size and the colour. The number buttons pass the same names as before, such as disc_1, face_1 and number_button_1, and the new button passes clear_button with the suffix clear.

Text centring has to follow the text size now. kNumeralDrop is fixed at 0.86 times kNumeralSize, which is 163.4 units, and that would push a 64-unit word far too high. I keep the 0.86 factor as its own constant and multiply it by the size in use. Numerals still move up by 163.4 units, and the word moves up by 55.04.

Take a tap on two_btn. At present shown_ becomes 2, dots goes to "two", and the board stays on frame 1 with no other change. With the new lines shown_ becomes 2 and dots goes to "two" as before, while the board goes to its own "two" label, which is frame 3. There the ring stands at x 960, y 400, behind the middle button, the caption reads "Two dots" at y 810, and clear_btn stands at x 1560, y 730, level with the dots.

A tap on Clear then calls showDots(0). shown_ returns to 0, dots goes to "none", and the board goes to frame 1, where the ring, the caption and the Clear button do not exist. The present lines have no input that gives this result.

The Clear button is a new clip each time the board leaves frame 1, so a binding made once in start would not work: the child is not there at that moment. I bind it in a separate frame action placed on frames 2, 3 and 4. All three frames need it, because a first tap may land on any of them directly. Moving from one number to another keeps the same clip, and binding the same method twice is recognised and has no effect. The same holds for the number buttons when "start" runs again on the return to frame 1.

Clear also removes the button whose click handler is running. The runtime keeps removed clips allocated until the handler returns, so this is safe. The handler itself belongs to the board's logic, which stays in the tree, and after moving the board showDots only touches dots, which stands on all four frames.

The children that are always present need the full frame range, otherwise they would vanish on the first tap. The background, title, prompt, dots and the three buttons therefore run from frame 1 to the last count frame. A child stays the same object while the timeline moves within its span, so the bindings, the hover state and the frame of dots survive the board's own moves. I compute the button positions in one helper, since the ring and the buttons must agree on them.

Tests should tap each number and check shown, the label of dots, the ring's position and which caption symbol is present. They should tap Clear and check that shown is 0, that dots is on "none", and that ring, caption and clear_btn are gone. A second round after Clear is worth pinning down, because it proves that the newly created Clear button is bound again. Going from one number directly to another, then clearing once, covers the case where the button persists. It is also worth checking that the three number buttons are the same clips, at the same positions, before and after a tap.

@@ -18,12 +18,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr std::array<uint32_t, 3> kNumberColours = {0xE63946, 0xF4A261, 0xE9C46A};
 constexpr std::array<const char*, 3> kButtons = {"one_btn", "two_btn", "three_btn"};
-constexpr std::array<const char*, 4> kCounts = {"none", "one", "two", "three"}; ///< labels of `dots`
+constexpr std::array<const char*, 4> kCounts = {"none", "one", "two", "three"}; ///< labels of `dots` and the board
+constexpr int kCountFrames = int(kCounts.size());                               ///< a frame for each of them
+constexpr std::array<const char*, 3> kCaptions = {"One dot", "Two dots", "Three dots"};
 
 constexpr double kButtonRadius = 120; // 240 units across: an easy target for a small finger
 constexpr double kNumeralSize = 190;
-// Andika's digits sit 0.86 em below the top of their line; this centres them on the disc.
-constexpr double kNumeralDrop = 0.86 * kNumeralSize;
+constexpr double kWordSize = 64; // a short word fits across the disc
+// Andika's digits sit 0.86 em below the top of their line; moving a text up by as much
+// centres it on the disc.
+constexpr double kTextMiddle = 0.86;
+constexpr double kButtonY = 400;
+constexpr double kRingRadius = 145; // shows around a grown button, stays clear of the next one
 constexpr double kDotRadius = 40;
 
 /// A number button: grows under the pointer and settles back when the pointer leaves.
@@ -48,12 +54,14 @@
     void out() { clip().gotoAndPlay("out"); }
 };
 
-/// The board: a tap on a number shows that many dots.
+/// The board: a tap on a number shows that many dots, rings the number and says the count
+/// in words; Clear takes it back to no dots. Its frames carry the same labels as `dots`.
 class DemoBoard : public Logic {
 public:
     explicit DemoBoard(Clip& clip) : Logic(clip)
     {
         offerAction("start", &DemoBoard::start);
+        offerAction("offerClear", &DemoBoard::offerClear);
         publish("shown", shown_);
     }
 
@@ -65,18 +73,24 @@
         two_btn->bind(EventType::Click, this, &DemoBoard::two_btn_click);
         three_btn->bind(EventType::Click, this, &DemoBoard::three_btn_click);
     }
+    /// Runs on every frame that shows a count: the Clear button is a new clip each time the
+    /// board leaves frame 1.
+    void offerClear() { clear_btn->bind(EventType::Click, this, &DemoBoard::clear_btn_click); }
+    void clear_btn_click() { showDots(0); }
     void one_btn_click() { showDots(1); }
     void two_btn_click() { showDots(2); }
     void three_btn_click() { showDots(3); }
     void showDots(int n)
     {
         shown_ = n;
+        clip().gotoAndStop(kCounts[n]);
         dots->gotoAndStop(kCounts[n]);
     }
 
     ChildRef one_btn{this, "one_btn"};
     ChildRef two_btn{this, "two_btn"};
     ChildRef three_btn{this, "three_btn"};
+    ChildRef clear_btn{this, "clear_btn"}; ///< there only while a count shows
     ChildRef dots{this, "dots"};
     int shown_ = 0;
 };
@@ -99,31 +113,42 @@
 
 Placement scaled(double s) { return {0, 0, s, s}; }
 
-/// Button `n` (1-based): a shadowed colour disc with its white numeral. The disc sits in
-/// an inner `face` centred on the button's origin, so growing the face grows it in place.
-void addButton(Library& library, int n)
-{
-    std::string num = std::to_string(n);
+/// Where the centre of number button `n` (1-based) stands across the stage.
+double buttonX(int n) { return Runtime::kStageWidth / 2 + (n - 2) * 300; }
+
+/// What sets one button apart from the others.
+struct ButtonLook {
+    std::string symbol; ///< name of the button's symbol
+    std::string id;     ///< ends the names of the symbols it is made of
+    std::string text;   ///< a numeral or a short word
+    double textSize;
+    uint32_t colour;
+};
+
+/// A button: a shadowed colour disc with its white text. The disc sits in an inner `face`
+/// centred on the button's origin, so growing the face grows it in place.
+void addButton(Library& library, const ButtonLook& look)
+{
     double r = kButtonRadius;
-    library.add(art("disc_" + num, makeShape(Shape::Ellipse, {-r, -r, 2 * r, 2 * r},
-                                             {kNumberColours[n - 1], 1, kNavy, 6})));
-    library.add(art("numeral_" + num,
-                    makeText(num, {"Andika", kNumeralSize, true, kWhite, Align::Centre, 2 * r})));
+    library.add(art("disc_" + look.id, makeShape(Shape::Ellipse, {-r, -r, 2 * r, 2 * r},
+                                                 {look.colour, 1, kNavy, 6})));
+    library.add(art("numeral_" + look.id,
+                    makeText(look.text, {"Andika", look.textSize, true, kWhite, Align::Centre, 2 * r})));
 
     Symbol face;
-    face.name = "face_" + num;
-    face.timeline.children = {still("shadow", "button_shadow", 0, 0, 0), still("disc", "disc_" + num, 1, 0, 0),
-                              still("numeral", "numeral_" + num, 2, -r, -kNumeralDrop)};
+    face.name = "face_" + look.id;
+    face.timeline.children = {still("shadow", "button_shadow", 0, 0, 0), still("disc", "disc_" + look.id, 1, 0, 0),
+                              still("numeral", "numeral_" + look.id, 2, -r, -kTextMiddle * look.textSize)};
     library.add(std::move(face));
 
     // Frames 2-6 grow to 108 % and hold; 7-11 settle back and hold.
     Symbol button;
-    button.name = "number_button_" + num;
+    button.name = look.symbol;
     button.logicClass = "DemoButton";
     button.stopped = true;
     button.timeline.frameCount = 11;
     button.timeline.labels = {{"idle", 1}, {"over", 2}, {"out", 7}};
-    ChildSpan span{"face", "face_" + num, 0, 1, 11, {}};
+    ChildSpan span{"face", "face_" + look.id, 0, 1, 11, {}};
     span.keys = {{1, scaled(1)}, {2, scaled(1), true, 1}, {6, scaled(1.08)}, {7, scaled(1.08), true, 1},
                  {11, scaled(1)}};
     button.timeline.children = {span};
@@ -152,6 +177,29 @@
     library.add(std::move(dots));
 }
 
+/// Gives the board a frame per count, as `dots` has, and places what it shows with a
+/// count: the ring behind the tapped button, the count in words and the Clear button.
+void addAnswers(Library& library, Timeline& board)
+{
+    board.frameCount = kCountFrames;
+    for (int n = 0; n < kCountFrames; ++n)
+        board.labels[kCounts[n]] = n + 1;
+
+    const double w = Runtime::kStageWidth, r = kRingRadius;
+    library.add(art("ring", makeShape(Shape::Ellipse, {-r, -r, 2 * r, 2 * r}, {kWhite, 1, kNavy, 8})));
+    addButton(library, {"clear_button", "clear", "Clear", kWordSize, kNavy});
+
+    ChildSpan ring{"ring", "ring", 2, 2, kCountFrames, {}};
+    for (int n = 1; n <= 3; ++n) {
+        ring.keys.push_back({n + 1, {buttonX(n), kButtonY}});
+        std::string caption = "caption_" + std::to_string(n);
+        library.add(art(caption, makeText(kCaptions[n - 1], {"Andika", 64, false, kNavy, Align::Centre, w})));
+        board.children.push_back(still("caption", caption, 8, 0, 810, n + 1, n + 1));
+    }
+    board.children.push_back(std::move(ring));
+    board.children.push_back(still("clear_btn", "clear_button", 9, w / 2 + 600, 730, 2, kCountFrames));
+}
+
 } // namespace
 
 void buildDemoScene(Runtime& runtime)
@@ -166,20 +214,27 @@
     library->add(art("title", makeText("Koravi Numbers", {"Andika", 96, true, kNavy, Align::Centre, w})));
     library->add(art("prompt", makeText("Tap a number", {"Andika", 64, false, kNavy, Align::Centre, w})));
     library->add(art("button_shadow", makeShape(Shape::Ellipse, {-r, -r + 12, 2 * r, 2 * r}, {kNavy, 0.18, kNavy, 0})));
-    for (int n = 1; n <= 3; ++n)
-        addButton(*library, n);
+    for (int n = 1; n <= 3; ++n) {
+        std::string num = std::to_string(n);
+        addButton(*library, {"number_button_" + num, num, num, kNumeralSize, kNumberColours[n - 1]});
+    }
     addDots(*library);
 
     Symbol root;
     root.name = "demo_root";
     root.logicClass = "DemoBoard";
     root.stopped = true;
-    root.frameActions[1] = "start";
+    root.frameActions = {{1, "start"}, {2, "offerClear"}, {3, "offerClear"}, {4, "offerClear"}};
+    // These stand on every frame; depth 2 is left for the ring, behind the buttons.
     auto& children = root.timeline.children;
-    children = {still("background", "background", 0, 0, 0), still("title", "title", 1, 0, 40),
-                still("prompt", "prompt", 5, 0, 560), still("dots", "dots", 6, w / 2, 730)};
+    children = {still("background", "background", 0, 0, 0, 1, kCountFrames),
+                still("title", "title", 1, 0, 40, 1, kCountFrames),
+                still("prompt", "prompt", 6, 0, 560, 1, kCountFrames),
+                still("dots", "dots", 7, w / 2, 730, 1, kCountFrames)};
     for (int n = 1; n <= 3; ++n)
-        children.push_back(still(kButtons[n - 1], "number_button_" + std::to_string(n), 1 + n, w / 2 + (n - 2) * 300, 400));
+        children.push_back(still(kButtons[n - 1], "number_button_" + std::to_string(n), 2 + n, buttonX(n), kButtonY,
+                                 1, kCountFrames));
+    addAnswers(*library, root.timeline);
     library->add(std::move(root));
 
     runtime.setRoot(library, "demo_root");
